Let command-line values be joined to their flags. Today `--frames=60` is refused as an unknown flag, although many tools accept that form. Flags such as `--headless` and `--debug` can only be turned on, so a launch script that passes one cannot be overridden by an argument added later.

A long flag that takes a value should accept it after an equals sign, and on/off flags should accept `=on` and `=off`, with the last one given winning. Any other joined value for an on/off flag should be an error. The usage text should mention both forms. Separate values must keep working.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete flag names. A value can only come from the `value` lambda, which moves `i` on and returns the next element. An argument that carries its own value therefore matches no branch and ends in the `unknown flag` error.

Take the list with the single element `--frames=60`. Under the present lines `a` is `--frames=60`, which is not equal to `--frames`, and the parse ends with `unknown flag "--frames=60"`. The user has named a real flag and a good value, and the message blames the flag. `main` then prints that error and the usage text, which gives no hint that only the spacing is wrong.

The on/off flags have a second gap. Each of them assigns `true` to its field, and no branch assigns `false`. The comment at the top says that a flag given twice keeps its last value, but for these flags the last value can only be the same one. A script that starts the program with `--headless` fixes that choice for anyone who appends arguments to it.

Both gaps come from treating an argument as one indivisible text, so I start by taking it apart. `SplitArgument` returns the flag and, if there is an equals sign, the text after it. I keep that text in a `std::optional`, because `--data-dir=` has to differ from `--data-dir`. The first has an empty value, while the second has none yet and still needs the next argument.

The split is made at the first equals sign only. A folder name may contain one, so `--data-dir=a=b` has to mean the folder `a=b`. Arguments that do not begin with `--` stay whole. This leaves `-h=1` an unknown flag, as it is now, and keeps the joined form to the long flags, where users expect it.

An alternative is to expand the list before the loop and turn `--frames=60` into two elements. That is short, but it loses the difference between the two forms. `--debug=off` would become `--debug` followed by a stray `off`. Worse, the expansion could not tell a flag from a value: in `--data-dir --debug=x` the second element is a folder name and must not be cut. Splitting inside the loop avoids this, because an element taken by `value` is never split.

With the split in place, `a` refers to the flag part and the comparisons can stay as they are. The `value` lambda gets one new first step: if there is a joined value, it returns a pointer to it and leaves `i` alone. The pointer stays valid because `arg` lives for the whole loop iteration. The branch for `--frames`, `--level` and `--progress` calls `value("a number")` and needs no change. The other flags with values probably use the same lambda, so they gain the form in the same way.

For `--frames=60` the new lines give `a` the text `--frames` and the joined value `60`. `value` returns that text, and the number is read just as it would be from `--frames 60`. For `--frames=` the joined value is empty and is still returned, so the following argument is not taken in its place. The number check then probably refuses the empty text, since `ParseNumber` succeeds only when `std::from_chars` reports no error.

The on/off flags need a little more. I move the choice of field into `OnOffField`, which returns a pointer to the matching `bool` in the record, or null. Otherwise the handling of a joined value would be repeated for each of the five fields. A flag without a joined value sets its field to `true` as before, and `-h` still shares a field with `--help`.

A joined value for these flags must be exactly `on` or `off`. I considered refusing every joined value here, but then nobody could undo an earlier flag, which is where the joined form helps these flags most. I also considered accepting `1`, `0`, `yes` and `no`, but two words are easier to document, and the set can grow later. `--debug=1` still fails, now with a message that names `on` and `off` instead of calling the flag unknown.

The separate form stays closed to on/off flags. In `--debug off`, `--debug` turns the field on, and `off` is then read as a flag of its own and refused, as it is today. Accepting it would mean looking ahead at the next argument and guessing its role. The comment beside the branch says so, because the difference from flags with values may surprise a reader.

With the list `--headless --headless=off`, the present lines stop at the second element with `unknown flag "--headless=off"`. Under the new lines the first element sets `cl.headless` to `true` and the second sets it back to `false`. The rules about pairs of flags run after the loop and look at the record, so they see the final value. Their comment says that the order of the flags does not matter, which is no longer true for repeats of one on/off flag. I therefore narrow it to the order of different flags.

The unknown-flag message needs care. If it went on quoting `a`, `--foo=3` would be reported as `--foo`, and the user would see a shortened form of what was typed. I quote `args[i]` instead. That is safe because this branch never calls `value`, so `i` still points at the offending argument. Existing unknown flags thus keep their message text. The usage text also gets a short remark in parentheses. I keep it on the same line, since the function is called `UsageLine`, and the flag descriptions already there stay word for word because the tests search for some of them.

Tests should compare `--frames=60` with `--frames 60`, check that `--data-dir=a=b` keeps its second equals sign, and check that `--data-dir --debug=x` still names a folder. They should cover `=off` after the plain flag and `=on` after `=off`, so that the last value is shown to win both ways. `--debug=1` should fail with a message that names the flag, and `--foo=3` should be quoted in full. A run with only `--debug=off` should leave `TestConfig::active` off after `ApplyDeveloperAids`, since the header says that an aid turns that switch on and here no aid remains.

@@ -2,8 +2,10 @@
  * Reads the arguments in one pass into a plain record, and in a separate step copies its developer
  * fields to the global switches. Parsing changes no global state and stops at the first bad
  * argument with error set; rules about pairs of flags are tested once all are read. A flag given
- * twice keeps its last value. The list must not hold the program's name, since the first element
- * is already read as a flag.
+ * twice keeps its last value. The value of a long flag is either the next argument or the rest of
+ * the same argument after an equals sign: "--frames 60" and "--frames=60" read alike. An on/off
+ * flag takes only the joined form, "=on" or "=off". The list must not hold the program's name,
+ * since the first element is already read as a flag.
  */
 #include "core/app/CommandLine.h"
 
@@ -16,7 +18,8 @@
 
 const char* UsageLine() {
     return "usage: fernhallow [--headless] [--frames N] [--data-dir DIR] [--screenshot FILE] [--seed N] "
-           "[--level N | --castle | --build ROOM:ITEM[:STAGE]] [--progress N] [--pointer SCRIPT] [--autoplay] [--debug]";
+           "[--level N | --castle | --build ROOM:ITEM[:STAGE]] [--progress N] [--pointer SCRIPT] [--autoplay] [--debug] "
+           "(a value may be joined, as in --frames=60; a flag shown without a value also takes =on or =off)";
 }
 
 template <class T>
@@ -26,6 +29,42 @@
     // types, so callers test the range themselves.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+namespace {
+// One argument taken apart: "--frames=60" has the flag "--frames" and the joined value "60", while
+// "--frames" has no joined value. "--data-dir=" has an empty one, which is not the same as none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+}  // namespace
+
+static Argument SplitArgument(const std::string& arg) {
+    // Only long flags take a joined value, so "-h=1" stays whole and is refused as unknown.
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    // The first equals sign ends the flag; later ones belong to the value, as in "--data-dir=a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The two values that an on/off flag can have after its equals sign.
+static std::optional<bool> ParseOnOff(const std::string& s) {
+    if (s == "on") return true;
+    if (s == "off") return false;
+    return std::nullopt;
+}
+
+// The field that an on/off flag sets, or null when the flag is not one of them.
+static bool* OnOffField(CommandLine& cl, const std::string& flag) {
+    if (flag == "--headless") return &cl.headless;
+    if (flag == "--autoplay") return &cl.autoplay;
+    if (flag == "--debug") return &cl.debug;
+    if (flag == "--castle") return &cl.castle;
+    // Help is only noted; a bad argument elsewhere on the line still fails the parse.
+    if (flag == "--help" || flag == "-h") return &cl.help;
+    return nullptr;
 }
 
 // "ROOM:ITEM" or "ROOM:ITEM:STAGE", each a whole number of 0 or more.
@@ -50,24 +89,34 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag, whatever it looks like: "--data-dir --debug" names a
-        // folder "--debug". Moving i on keeps the loop from reading the value as a flag, while a
-        // still refers to the flag for the messages.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        // Takes the joined value if there is one, even an empty one, and leaves the next argument
+        // alone. Otherwise takes the argument after the flag, whatever it looks like: "--data-dir
+        // --debug" names a folder "--debug". Moving i on keeps the loop from reading the value as
+        // a flag, while a still refers to the flag for the messages.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.joined) return &*arg.joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        // Help is only noted here; a bad argument elsewhere on the line still fails the parse.
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--autoplay") cl.autoplay = true;
-        else if (a == "--debug") cl.debug = true;
-        else if (a == "--castle") cl.castle = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--frames" || a == "--level" || a == "--progress") {
+        if (bool* field = OnOffField(cl, a)) {
+            // Without a joined value the flag turns its field on. The next argument is never its
+            // value: in "--debug off" the "off" is read as a flag of its own and refused.
+            bool on = true;
+            if (arg.joined) {
+                const std::optional<bool> given = ParseOnOff(*arg.joined);
+                if (!given) {
+                    error = a + " takes only on or off after the equals sign, not \"" + *arg.joined + "\"";
+                    return std::nullopt;
+                }
+                on = *given;
+            }
+            *field = on;
+        } else if (a == "--frames" || a == "--level" || a == "--progress") {
             const std::string* v = value("a number");
             if (!v) return std::nullopt;
             int n = 0;
@@ -115,12 +164,14 @@
             }
             (a == "--data-dir" ? cl.dataDir : cl.screenshot) = *v;
         } else {
-            error = "unknown flag \"" + a + "\"";
+            // Quotes the whole argument as it was typed, with any joined value; i has not moved.
+            error = "unknown flag \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
-    // Tested after the loop, so the order of the flags does not matter. --castle together with
-    // --build is accepted, as both lead to the castle.
+    // Tested after the loop on the values left at the end, so the order of different flags does not
+    // matter, and "--castle --castle=off --level 3" passes. --castle together with --build is
+    // accepted, as both lead to the castle.
     if (cl.build && cl.level > 0) {
         error = "--build plays in the castle and --level enters a level; give one";
         return std::nullopt;
